The catalogue tests fill in each GasRequest by hand, repeating the layer number for the index and the pointers, and one test leaves the indexes to their defaults. Gas requests should be set up one way, so that indexes and pointers cannot name different gases.

A GasRequest names its gas twice: by position, through layerIndex and gasIndex, and by address, through the layer and gas pointers. Two tests build one by hand. The test that compares tau with want writes the layer number 1 three times and never mentions gasIndex. The test with the empty catalogue writes layer 0 in both pointers and sets neither index, so it relies on the zero defaults. Nothing ties the two descriptions together. If someone pointed one of these tests at another gas and missed a field, the source would probably look up the entry by index while the pointers described a different gas, and the resulting failure would be confusing.

I want a single fixture member, gasRequest, that takes the layer and the gas position and derives all four fields from them. It belongs in the fixture because the pointers must refer to the params that the fixture owns, which outlives the request inside a test. Taking the gas pointer from request.layer means the layer is looked up only once. I could merely add the missing index assignments in each test, but that would lengthen the repetition and leave the fields just as free to disagree.

The column amount, pressure and temperature stay out of the helper. The comparison test deliberately assigns them together with the matching setup fields, so that both computations use the same numbers, and hiding them would make that harder to read. The empty-catalogue test sets none of them today and still will not, so they keep their defaults there.

The values do not change. For the comparison test, gasRequest(1, 0) gives layerIndex 1, gasIndex 0, &params.layers[1] and the address of that layer's gases[0], exactly what the handwritten fields and the default give now. For the empty catalogue, gasRequest(0, 0) gives both indexes as 0 and pointers to layer 0 and its first gas, again the same as now. The existing EXPECT_THROW and the exact comparison of tau therefore check what they did before, and no new case is needed.

@@ -116,6 +116,17 @@
         return g;
     }
 
+    // A request for one gas of one layer (both 0-based), its indexes and its pointers into params naming
+    // the same gas. The column, pressure and temperature keep their defaults for the test to set.
+    GasRequest gasRequest(int layer, int index) const {
+        GasRequest request;
+        request.layerIndex = layer;
+        request.gasIndex = index;
+        request.layer = &params.layers[layer];
+        request.gas = &request.layer->gases[index];
+        return request;
+    }
+
     int readings() const {
         const std::string text = console.str();
         int n = 0;
@@ -168,10 +179,7 @@
         ASSERT_TRUE(fs::remove(dir.path() / name)) << name;
 
     LineByLineSource source(settings, params, grid, catalogue, reporter);
-    GasRequest request;
-    request.layerIndex = 1;
-    request.layer = &params.layers[1];
-    request.gas = &params.layers[1].gases[0];
+    GasRequest request = gasRequest(1, 0);
     // Column 2e18, 0.8 atm and 250 K differ from the layer's 1 atm, so the comparison shows the
     // request's values are the ones used.
     request.columnAmount = setup.column = 2e18f;
@@ -255,9 +263,7 @@
     // A default catalogue holds no entries, so every request names an absent one.
     const GasCatalogue empty;
     LineByLineSource source(settings, params, grid, empty, reporter);
-    GasRequest request;
-    request.layer = &params.layers[0];
-    request.gas = &params.layers[0].gases[0];
+    const GasRequest request = gasRequest(0, 0);
     std::vector<float> tau;
     EXPECT_THROW(source.gasOpticalDepth(tau, request), Stop);
 }
